Someone who starts quadwave-play through a shell alias that already holds --hifi, --loop or --shuffle has no matching option to switch that setting off for a single run. Please add --no-hifi, --no-loop and --no-shuffle. Each should undo its switch where that stands earlier on the command line, and the switch should count again if it is given later. --help should list all three.

The option table offers --loop and --shuffle as plain switches without a value, and the callback only ever moves them one way: kLoop stores -1 in options.repeats and kShuffle stores true in options.shuffle. The existing comment says that the later of --repeats and --loop counts, so overriding by position is already the rule for that pair. --shuffle has no such counterpart. An alias that contains it fixes the random order for every run, unless the user bypasses the alias.

I add three options that take no value and handle them in the same callback. CommandLine passes options to its handler in command-line order, so a plain assignment at the moment an option is seen gives the wanted meaning: --no-shuffle after --shuffle wins, and --shuffle after --no-shuffle wins. Collecting the negations in flags and applying them after parsing would lose that order. Letting --shuffle take a yes or no value is no better, because the bare form that people type today has to keep working.

Hi-fi needs more care than the other two. The local rate holds what --rate gave, and the comment above it says that the rate is settled after parsing. A remembered 44100 or 48000 would therefore probably turn hi-fi on again even if options.hifi had just been cleared. So --no-hifi clears options.hifi and also puts rate back to 0, the value that means no --rate was given. It drops an earlier --rate 22050 in the same way, which is harmless because the result is the exact sound anyway. A --rate 44100 that has been undone is forgotten completely, so the h key then probably uses its default hi-fi rate. The comment beside rate has to mention this second way of being 0.

For --no-loop I only touch a negative options.repeats. With "--repeats 3 --no-loop", the count is 3 before the new option and stays 3, because a finite count is not a loop. With "--repeats 3 --loop --no-loop", --loop has already replaced 3 with -1, so the result is 0 and each song plays once. I do not try to bring the 3 back, since --loop already overwrites it today. As things stand, the table has no entry for "--no-loop" or "--no-shuffle", so the shared parser probably rejects both command lines as unknown options. Under the new code, "--shuffle --no-shuffle" ends with options.shuffle false.

Tests should pin down both orders for each pair, and "--rate 48000 --no-hifi" should give hifi false and a rate of 22050. They should also cover "--no-hifi --rate 48000", which still selects hi-fi, and the two --repeats cases above. No field of PlayOptions changes its meaning, so main.cpp needs nothing new, and the help text should gain the options through the table. A command line without the new options takes the same callback cases as before.

@@ -26,7 +26,10 @@
 constexpr size_t kMillisecondDigits = 3;
 
 // Ids handed to CommandLine with each option and given back as the callback's `id`.
-enum OptionId { kDevice, kHiFi, kRate, kSeparation, kVolume, kRepeats, kLoop, kShuffle, kStart, kVersion };
+enum OptionId {
+    kDevice, kHiFi, kRate, kSeparation, kVolume, kRepeats, kLoop, kShuffle, kNoHiFi, kNoLoop, kNoShuffle,
+    kStart, kVersion
+};
 
 // Seconds with up to three decimals, in milliseconds.
 bool ParseSeconds(std::string_view text, int64_t highest, int64_t& milliseconds) {
@@ -96,6 +99,10 @@
                                           "default 0"},
             {kLoop, "loop", 0, nullptr, "each song plays on for ever (n goes on to the next)"},
             {kShuffle, "shuffle", 0, nullptr, "the tunes in a random order"},
+            {kNoHiFi, "no-hifi", 0, nullptr, "the exact sound: undoes --hifi and --rate where they\n"
+                                             "stand before it"},
+            {kNoLoop, "no-loop", 0, nullptr, "undoes a --loop before it: each song plays once"},
+            {kNoShuffle, "no-shuffle", 0, nullptr, "undoes a --shuffle before it: the tunes in their order"},
             {kStart, "start", 0, "TIME", "each tune starts TIME in: seconds (75.5) or minutes and\n"
                                          "seconds (1:15.5)"},
             {kVersion, "version", 0, nullptr, "show the version and end"},
@@ -105,7 +112,7 @@
 
 CommandLine::Outcome ParsePlayOptions(int argc, const char* const* argv, PlayOptions& options, std::string& why) {
     // The rate is settled after parsing, because --hifi may come after --rate.
-    int64_t rate = 0;  // as given; 0 when not
+    int64_t rate = 0;  // as given; 0 when not, or when a --no-hifi after it undid it
     const CommandLine::Outcome outcome = PlayCommandLine().Parse(
         argc, argv,
         [&](int id, const char* value) -> std::string {
@@ -145,6 +152,19 @@
             // later one counts.
             case kLoop: options.repeats = -1; return "";
             case kShuffle: options.shuffle = true; return "";
+            // The --no- options undo what stands before them, as in a shell alias; the same switch
+            // given after them counts again.
+            case kNoHiFi:
+                // The --rate seen so far goes too, since a hi-fi one would turn hi-fi back on once
+                // the rate is settled.
+                options.hifi = false;
+                rate = 0;
+                return "";
+            case kNoLoop:
+                // Only playing on for ever is undone; a count from --repeats stays.
+                if (options.repeats < 0) options.repeats = 0;
+                return "";
+            case kNoShuffle: options.shuffle = false; return "";
             case kStart:
                 if (!ParseStartTime(value, options.startMs)) {
                     return std::string("--start ") + value + ": not a time from 0 to 60:00 (75.5 or 1:15.5)";
